The tests for the reporter's wait on a handed-over record cover an item that is untouched, collected, or collected and then sent again by another reporter. They miss the server taking the item without finishing: its log may refuse the record, so the item comes back, or the server may stop with the item in hand. In the second case the reporter must get Unknown and leave the item for the next server. Please cover both, and also check that a take-back counts as one release and leaves other reporters' items alone. A mistake here would lose or duplicate records.

The wait has three outcomes: Collected, TakenBack and Unknown. The table in TakesBackOnlyItsOwnReservation expects TakenBack once and Collected three times. Its serverCollects flag allows two behaviours: the server does nothing, or it logs the record and frees the item. A server that takes the item and does not free it cannot be expressed, so no row of the table can expect Unknown.

That gap matters because the outcome decides who writes the record. On TakenBack the reporter writes it to its own log, and on Unknown it has to trust the next server. If an item in state kItemCollecting were reported as TakenBack, the record could end up in two logs. If it were reported as Collected, the caller would believe it is logged when it may not be.

The helper CollectAndFree already contains the step I need, from kItemSent to kItemCollecting, but it moves straight on to kItemFree. I give that first step its own helper, Take, and let CollectAndFree call it. A refusal is then Take followed by the change from kItemCollecting back to kItemSent, which becomes TakeAndGiveBack. A server that stops is Take alone.

In the table I replace the bool with a small local enum, Server, with the values Idle, Logs, Refuses and Stops. A second bool next to serverCollects would be the smaller change, but it would allow combinations that mean nothing, such as a server that both frees the item and refuses the record. With one enum each row names one behaviour, and the hook handles it in one switch. The hook still removes itself before it acts, so the server's step is played once per row.

The refusal row is the subtle one. The item leaves kItemSent and returns to it between the reporter's look and its take-back, and its generation does not change because nothing was released. Take the token {0, 0}, for example: the item goes from {1,1} to {1,2} and back to {1,1}, still at generation 0. The take-back compares state and generation, so it succeeds and TakenBack is the right answer.

In the row where the server stops, the same item is at {1,2} with generation 0 when the take-back is tried. The take-back must fail, since it starts from {1,1}. The header of the wait says that such an item is waited for a while longer, and that Unknown means the server took it and stopped there. I therefore expect Unknown, and I expect the item to hold kItemCollecting with the reporter's own generation afterwards. The present lines have no input that leads to this state.

The check after each row needs attention too. When no other reporter has sent, the present code compares ItemStateOf with kItemFree, and that would be wrong for the row where the server stops. I add a separate branch for Unknown. In the remaining branch I compare the whole ItemWord instead of the state alone. With generation 0 at the start, the present check accepts a free item whether its generation is 0 or 1, while the new one requires {kItemFree, 1}. That is stricter, and it holds because a release raises the generation by one whether the server or the reporter makes it.

The hook covers a server that acts after the reporter's look. The item may also be in the server's hands before the reporter calls AwaitCollection, and then the first look already finds kItemCollecting. I write a separate test for this order, because it probably takes a different path through the wait. It expects Unknown and an unchanged item. It then plays the next server freeing the item, and a second call has to return Collected.

The test in which another reporter sends into the same item also skips a simple moment. It frees the item and sends into it again before the reporter looks, so a plain free item is not looked at there. I add a look between those two steps, and it must return Collected, because the item's generation has already moved on. The existing expectation after the second Send stays as it is.

The last gap is the item's index. The cases in the lines I touch work with one item at a time. A wait that acted on the wrong index would probably still pass them if the item in use is always the first. I add a test with three records in three items of a fresh buffer, where the generations are equal, so the index is what tells the tokens apart. Taking back the middle one must leave the first and last in kItemSent with their bytes 'A' and 'C'. Then the server collects the first, and the two remaining waits must give Collected and TakenBack.

I considered a second thread that frees the item during the longer wait. It would need its own TOBuffer object, since one object is used by one thread at a time, and its result would depend on how long the wait lasts. The header gives no figure for that, so I keep to steps played in a fixed order on one thread. I also leave the length of the wait unchecked.

The cost is time. The two cases that end in Unknown probably sit through the longer wait even though they pass zero milliseconds, so the tests will run somewhat slower. I accept that, because this outcome cannot be reached without waiting. Nothing outside the tests has to change, since the states, ChangeItemState and ItemWordOf are already available to them.

@@ -45,10 +45,21 @@
         EXPECT_EQ(buffer_.FSendItemFrom(token, record.data(), record.size())->Code, 0);
         return token;
     }
+    // The server's first step with a sent record: the item is in its hands.
+    void Take(std::uint16_t id)
+    {
+        ASSERT_TRUE(buffer_.ChangeItemState(id, kItemSent, kItemCollecting));
+    }
+    // What the server does with a record its log refused.
+    void TakeAndGiveBack(std::uint16_t id)
+    {
+        Take(id);
+        ASSERT_TRUE(buffer_.ChangeItemState(id, kItemCollecting, kItemSent));
+    }
     // What the server does with a record it has in its log.
     void CollectAndFree(std::uint16_t id)
     {
-        ASSERT_TRUE(buffer_.ChangeItemState(id, kItemSent, kItemCollecting));
+        Take(id);
         ASSERT_TRUE(buffer_.ChangeItemState(id, kItemCollecting, kItemFree));
     }
     unsigned char FirstByteOf(std::uint16_t id) const
@@ -65,17 +76,25 @@
 // What happens between the reporter's last look and its take-back decides.
 TEST_F(CollectionWaitTest, TakesBackOnlyItsOwnReservation)
 {
+    enum class Server {
+        Idle,       // does not touch the item
+        Logs,       // logs the record and frees the item
+        Refuses,    // takes the item and gives it back unlogged
+        Stops,      // takes the item and does nothing more
+    };
     struct Case {
         const char *name;
-        bool serverCollects;    // logs and frees the item meanwhile
+        Server server;          // what the server does meanwhile
         int otherSends;         // then another reporter sends into it (0: none)
         Collection expected;
     };
     const Case cases[] = {
-        {"nothing happens: taken back", false, 0, Collection::TakenBack},
-        {"collected meanwhile", true, 0, Collection::Collected},
-        {"collected, then another record in the item", true, 'B', Collection::Collected},
-        {"collected, then the same bytes from another reporter", true, 'A', Collection::Collected},
+        {"nothing happens: taken back", Server::Idle, 0, Collection::TakenBack},
+        {"collected meanwhile", Server::Logs, 0, Collection::Collected},
+        {"collected, then another record in the item", Server::Logs, 'B', Collection::Collected},
+        {"collected, then the same bytes from another reporter", Server::Logs, 'A', Collection::Collected},
+        {"refused by the server's log: taken back", Server::Refuses, 0, Collection::TakenBack},
+        {"taken by a server that stops there", Server::Stops, 0, Collection::Unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +103,19 @@
         std::optional<ItemToken> other;
         report::SetBeforeTakeBackHook([&] {
             report::SetBeforeTakeBackHook({});   // once
-            if (c.serverCollects)
+            switch (c.server) {
+            case Server::Idle:
+                break;
+            case Server::Logs:
                 CollectAndFree(mine.id);
+                break;
+            case Server::Refuses:
+                TakeAndGiveBack(mine.id);
+                break;
+            case Server::Stops:
+                Take(mine.id);
+                break;
+            }
             if (c.otherSends != 0)
                 other = Send(static_cast<unsigned char>(c.otherSends));
         });
@@ -95,8 +125,13 @@
             ASSERT_EQ(other->id, mine.id);
             EXPECT_EQ(buffer_.ItemWordOf(other->id), (ItemWord{kItemSent, other->generation}));
             EXPECT_EQ(FirstByteOf(other->id), c.otherSends);
+        } else if (c.expected == Collection::Unknown) {
+            // Still as the server left it, for the next server.
+            EXPECT_EQ(buffer_.ItemWordOf(mine.id), (ItemWord{kItemCollecting, mine.generation}));
         } else {
-            EXPECT_EQ(buffer_.ItemStateOf(mine.id), kItemFree);
+            // Released once, by the server or by the reporter.
+            const auto next = static_cast<std::uint16_t>(mine.generation + 1);
+            EXPECT_EQ(buffer_.ItemWordOf(mine.id), (ItemWord{kItemFree, next}));
         }
         TearDown();
     }
@@ -108,11 +143,43 @@
 {
     const ItemToken mine = Send('A');
     CollectAndFree(mine.id);
+    EXPECT_EQ(AwaitCollection(buffer_, mine, std::chrono::milliseconds(0)), Collection::Collected);
     const ItemToken other = Send('A');
     ASSERT_EQ(other.id, mine.id);
     EXPECT_EQ(AwaitCollection(buffer_, mine, std::chrono::milliseconds(0)), Collection::Collected);
     EXPECT_EQ(buffer_.ItemWordOf(other.id), (ItemWord{kItemSent, other.generation}));
 }
 
+// An item already in the server's hands at the first look is neither taken
+// back nor counted as collected until a server frees it.
+TEST_F(CollectionWaitTest, AnItemTheServerStoppedOnIsLeftForTheNextServer)
+{
+    const ItemToken mine = Send('A');
+    Take(mine.id);
+    EXPECT_EQ(AwaitCollection(buffer_, mine, std::chrono::milliseconds(0)), Collection::Unknown);
+    EXPECT_EQ(buffer_.ItemWordOf(mine.id), (ItemWord{kItemCollecting, mine.generation}));
+    // The next server has the record in its log.
+    ASSERT_TRUE(buffer_.ChangeItemState(mine.id, kItemCollecting, kItemFree));
+    EXPECT_EQ(AwaitCollection(buffer_, mine, std::chrono::milliseconds(0)), Collection::Collected);
+}
+
+// Items of equal generation are told apart by their index.
+TEST_F(CollectionWaitTest, LeavesTheItemsOfOtherReportersAlone)
+{
+    const ItemToken first = Send('A');
+    const ItemToken mine = Send('B');
+    const ItemToken last = Send('C');
+    EXPECT_EQ(AwaitCollection(buffer_, mine, std::chrono::milliseconds(0)), Collection::TakenBack);
+    EXPECT_EQ(buffer_.ItemStateOf(mine.id), kItemFree);
+    EXPECT_EQ(buffer_.ItemWordOf(first.id), (ItemWord{kItemSent, first.generation}));
+    EXPECT_EQ(FirstByteOf(first.id), 'A');
+    EXPECT_EQ(buffer_.ItemWordOf(last.id), (ItemWord{kItemSent, last.generation}));
+    EXPECT_EQ(FirstByteOf(last.id), 'C');
+
+    CollectAndFree(first.id);
+    EXPECT_EQ(AwaitCollection(buffer_, first, std::chrono::milliseconds(0)), Collection::Collected);
+    EXPECT_EQ(AwaitCollection(buffer_, last, std::chrono::milliseconds(0)), Collection::TakenBack);
+}
+
 } // namespace
 } // namespace convtaux
